The error protocol looks up each error's events in a single year, the one the processing period starts in. When the period runs over New Year, for example from mid-December to mid-January, a January error is followed by events from the previous January or by none. Each error inside such a period should be followed by the events of its actual day, so the operator can trust the protocol.

An error record keeps its day in Dat as day and month only, in the form "05.01.". To find the matching events, tbVdErOutToFile completes that text with a year and compares it with DATUM in the filter. The year comes from processingYear(), which gives the start year of the processing interval or else the current year. It is computed once, before the loop over tbVder, so every error record gets the same one. That is right while the period stays inside one calendar year and wrong for the part of a period after New Year.

Take a period from 15.12.2026 to 14.01.2027. An error with Dat "20.12." is looked up as DATUM='20.12.2026', which is correct. An error with Dat "05.01." is looked up as DATUM='05.01.2026', exactly a year too early. If the key has attendance events on that older day, they appear under the error as if they explained it. If it has none, nothing follows the error line. Neither case produces a failure, so the operator has no hint that the wrong day was read.

The interval in m_db0 already holds what is needed: startDate and endDate are month × 256 + day words, and each has its own year. ParseDayMonth turns Dat into the same kind of word, so a plain comparison places the day. A day that comes before startDate in the calendar but not after endDate can only lie in the end year, and any other day keeps the start year. With the period above, "05.01." becomes 261, which is below the start word 3087 and not above the end word 270, so the filter becomes DATUM='05.01.2027'. "20.12." becomes 3092 and stays in 2026. Storing the year in the error record would also solve this, but it would alter a stored table, and the interval is enough. Changing processingYear() itself would not help, because one number cannot serve both halves of the period, and the shift schedules depend on it too.

Several cases must keep the present year. When the interval is empty, the value of processingYear() is used as before. When both ends are in the same year, the two possible answers are equal, so the filter is the same as today. A Dat that does not parse gives InvalidDayMonth, which is never below a start word, so it also keeps the start year. A day outside the period, such as "20.01." in the example, does too. A period longer than a year would leave some days ambiguous, since Dat cannot say which occurrence is meant; I expect attendance periods to be much shorter.

The text of the protocol lines keeps its form, and only the choice of events differs. A test should set the December to January interval, store events for one key on 05.01.2026 and 05.01.2027 at different times, insert an error dated 5 January, and expect only the 2027 event under it. A second error on 20 December should still be followed by its 2026 event.

@@ -65,6 +65,20 @@
     bool m_filtered;
     Bookmark m_at;
 };
+
+// The year of a day given as "dd.mm." within the processing period. In a period that runs over New
+// Year, a day before the start's day and month and not after the end's belongs to the end year:
+// from 15.12.2026 to 14.01.2027, "05.01." is in 2027 and "20.12." in 2026. Any other day, a text
+// that is no day, and every day of an empty period are in startYear.
+int yearOfDay(const QString &dat, const ProcessingInterval &period, int startYear)
+{
+    if (period.isEmpty())
+        return startYear;
+    // Day-month words compare in calendar order; InvalidDayMonth is above every one of them.
+    const quint16 day = ParseDayMonth(dat);
+    const bool afterNewYear = day < period.startDate && day <= period.endDate;
+    return afterNewYear ? period.endYear : startYear;
+}
 
 Result<void> emptied(Table &table)
 {
@@ -168,9 +182,10 @@
                           QStringLiteral(", ") + key.asString(QStringLiteral("PRACOVISTE")),
                       QStringLiteral("Období: ") + m_db0.ObdobiZpracovani(),
                       QStringLiteral("Rozpis: ") + key.asString(QStringLiteral("ROZPIS"))};
-    // Dat holds only day and month, so the processing year is appended to it to match the events'
-    // DATUM.
-    const QString year = QString::number(processingYear());
+    // Dat holds only day and month, so the year it has within the processing period is appended to
+    // it to match the events' DATUM.
+    const ProcessingInterval &period = m_db0.interval;
+    const int startYear = processingYear();
     Table &events = m_db0.tbEvents;
     // Reading an event's attendance meaning overwrites the event record.
     const EventRecord event = m_db0.udalost_dm;
@@ -188,7 +203,8 @@
             // time order. Only events that count for attendance are listed, and an event with ORI
             // false is marked " #".
             const QString filter =
-                keyFilter(ctm) + QStringLiteral(" AND DATUM='") + dat + year + QLatin1Char('\'');
+                keyFilter(ctm) + QStringLiteral(" AND DATUM='") + dat +
+                QString::number(yearOfDay(dat, period, startYear)) + QLatin1Char('\'');
             if (!events.setIndex(QStringLiteral("IndexCTMDATUMCAS")) ||
                 !events.setFilterText(filter))
                 return Failure{events.filterError().isEmpty() ? events.errorMessage()
